palette_op queues a signal for any palette operation, even one that names a line outside 0..3, a colour index above 15 or an operation number the game does not have. Such requests should leave no signal behind, while well-formed requests still queue as they do today.

Ctx::palette_op wraps whatever PaletteOp it receives in a signals::Palette payload and appends it to signals. Nothing checks the operation first. The PaletteOp record documents its lines as 0..3 and holds sixteen colours per line, but line and index are plain bytes, so a behaviour can ask for line 4 or colour 16. The record also has valid(), which rejects number 14 and anything above 15. The generic read in play::hits applies valid() when it reads a palette signal, but it does not look at line or index.

I want the check in palette_op, where the request becomes a signal. The line-based helpers such as fill_palette and restore_palette probably forward to it, which is worth confirming, and bosses also call it directly with operations they build themselves. Clamping or masking the line is the alternative, but it would recolour a line that nobody asked for. Dropping the request is safer. The test belongs in a small predicate that combines valid() with the two ranges. It needs no knowledge of which number uses which field, because PaletteOp keeps unused fields at 0, and 0 passes.

Take PaletteOp::fill_line(0x0EEE, 4). Today it becomes a tag 17 signal carrying line 4, a line the palette does not have. With the check, signals stays as it was. PaletteOp::step_colour(0x0EEE, 2, 16) is likewise queued today and dropped afterwards, because the last colour index is 15. By contrast, boss2 passes set_eight(eight, 3, 5), which has line 3 and index 0, so it produces the same signal before and after.

palette_op returns void, so callers have no result to adapt to, but a caller that passes a bad line no longer finds a signal in the list. The comment saying that requests queue as signals needs to mention the exception. Tests should pin both sides of each bound: lines 3 and 4, indices 15 and 16, and numbers 13, 14, 15 and 16. They should also confirm that a dropped request leaves earlier signals untouched.

@@ -26,6 +26,15 @@
 constexpr std::uint16_t MUTANT = 0xFC;
 // Sounds play for points up to this far right of and below the camera.
 constexpr std::uint32_t AUDIBLE = 352;
+// The palette's lines and the colours in each.
+constexpr std::uint8_t PALETTE_LINES = 4;
+constexpr std::uint8_t LINE_COLOURS = 16;
+
+// Whether the operation is one the game has and its line and colour index exist. The fields an
+// operation does not use are 0, so they pass.
+constexpr bool applicable(const play::hits::PaletteOp& op) {
+    return op.valid() && op.line < PALETTE_LINES && op.index < LINE_COLOURS;
+}
 
 }  // namespace
 
@@ -115,10 +124,14 @@
     if (audible(x, y, camera_x, camera_y)) effect_sound(index);
 }
 
-// Substage and palette requests are not applied here; they queue as signals in the borrowed list.
+// Substage and palette requests are not applied here; they queue as signals in the borrowed list,
+// except for the palette operations that palette_op drops.
 void Ctx::next_substage() { signals.push_back(play::hits::build(play::hits::signals::NextSubstage{})); }
 
 void Ctx::palette_op(const play::hits::PaletteOp& op) {
+    // An unknown operation, or one on a line or colour the palette lacks, is dropped without a
+    // signal: line 4 or index 16 queues nothing.
+    if (!applicable(op)) return;
     signals.push_back(play::hits::build(play::hits::signals::Palette{op}));
 }
 
